The expanding menu promises to widen by 40 points for each tool button it is given, but the tests only ever build it with five buttons. A menu that always widened by 200 points would satisfy them, so the per-button rule is not really tested. Please cover menus with fewer and with more than five buttons: the open width, the row of buttons, the main button staying put on screen, and the return to the closed frame. Also check that opening one menu leaves a second menu of a different length in the same window closed.

The comment at the top of these tests says that an open menu widens leftwards by 40 points per button and holds its buttons in a row. Both tests that build a menu fill their vector with a loop that runs to 5, and both use the closed frame {250, 100, 30, 30}. The rule is about a number of buttons, but only one number is ever tried.

That matters because with a single count, a rule and a constant look the same. Five buttons at 40 points give 200 extra points, so the correct open frame is {50, 100, 230, 30}. A menu that ignored its vector's size and always grew by 200 points would reach that same frame. With three buttons the two part ways: the rule gives 120 extra points and the frame {130, 100, 150, 30}, while the constant still gives {50, 100, 230, 30}.

I want one test that runs the whole open and close sequence for several counts. I choose 1, 2, 3 and 6. One button is the smallest menu that has a row at all, and six goes past the usual five. Starting from x 250, six buttons add 240 points and put the left edge at x 10, so every open menu in the test still begins inside the window's left edge. I leave out an empty menu, because nothing I know of says what opening one should do, and a test should not settle that by accident.

For each count, the expected frame comes from the closed frame and 40.0 * count. ExtendView has a public kSlot of 40, and I could multiply by that, but then a change to the constant would move the expectation along with the behaviour. The 40 points are what the comment promises, so the test should state the number itself.

The position of the buttons in the row needs checking as well as the width. A 30 x 20 button in a 40-point slot of a 30-point-high menu sits 5 points in from the slot's left edge and 5 points down. With three buttons the x values are therefore 5, 45 and 85. This catches a menu that gets its width right but places the buttons as if there were always five of them. I assert the superview before the frame, since a frame says little about a button that was never attached.

The main button should stay at the same point on screen for any count. It has to move inside the menu by exactly as much as the menu's origin moves left, and a mismatch between those two amounts would be easy to miss when only one count is tested. I take its centre in window coordinates before the first tap and compare it after opening with a tolerance of 1e-6, since the centre goes through coordinate conversion. After the second tap I expect the frame to equal the closed one exactly and every tool button to be detached again.

Each count gets its own TestDriver, constructed inside the loop. Only one driver may exist at a time, and a fresh window and clock keep one menu from affecting the next. A SCOPED_TRACE with the count makes a failure say which menu length broke. I prefer this to a parameterised gtest suite, which would need a fixture and an instantiation for four integers.

A second, shorter test puts two menus in one window: two buttons at y 100 and four buttons at y 200. Tapping the upper one should give it the frame {170, 100, 110, 30}, which is 80 points wider. The lower one should stay closed at {250, 200, 30, 30}, with its buttons detached. Here I write the frames as literals, because there is only one case and the numbers are easy to read. The two menus are 100 points apart vertically, so the open upper one does not cover the lower one.

These tests would be the third and fourth places to build the same 30 x 20 buttons, so the construction belongs in one small function that takes the count. The two existing tests can call it with 5 and get the same vector as now. They keep their own closed frame and their own driver, because hiding those in a fixture would make each scenario harder to read. The button size stays fixed in the function, since the expected row positions depend on it.

The comment at the top lists what is covered, so it should mention the other menu lengths and the pair of menus too. No production code has to change: the menu already describes itself as 40 points a button and holds its buttons, frame and main button per instance. I therefore expect the new checks to pass as they stand, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * the menu sits at alpha 0.5 with none of its tool buttons attached; open, it widens leftwards by
  * 40 points per button, keeps its main button at the same point on screen, and holds the buttons
  * in a row at alpha 0.8. Taps that reverse the menu part-way through an animation are checked too,
- * as is the table position a tap recognizer carries.
+ * as are menus with other numbers of buttons than five, alone and beside a second menu, and the
+ * table position a tap recognizer carries.
  */
 #include "base/ExtendView.h"
 #include "platform/ui/Make.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
+// `count` tool buttons of 30 x 20 points, the size that the row positions checked below rest on.
+std::vector<std::shared_ptr<ui::Button>> makeToolButtons(int count) {
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+    for (int i = 0; i < count; ++i) buttons.push_back(ui::make<ui::Button>(ui::Rect{0, 0, 30, 20}));
+    return buttons;
+}
+
 TEST(ExtendView, OpensLeftwardsByFortyPointsAButtonAndClosesToItsExactFrame) {
     ui::TestDriver driver;
-    std::vector<std::shared_ptr<ui::Button>> buttons;
-    for (int i = 0; i < 5; ++i) buttons.push_back(ui::make<ui::Button>(ui::Rect{0, 0, 30, 20}));
+    auto buttons = makeToolButtons(5);
     const ui::Rect closed{250, 100, 30, 30};
     auto menu = ExtendView::make(closed, buttons);
     driver.window().addSubview(menu);
@@ -53,8 +60,7 @@
 // the closed menu, and a third tap opens it properly again.
 TEST(ExtendView, ATapDuringTheOpeningClosesItWithoutItsButtons) {
     ui::TestDriver driver;
-    std::vector<std::shared_ptr<ui::Button>> buttons;
-    for (int i = 0; i < 5; ++i) buttons.push_back(ui::make<ui::Button>(ui::Rect{0, 0, 30, 20}));
+    auto buttons = makeToolButtons(5);
     const ui::Rect closed{250, 100, 30, 30};
     auto menu = ExtendView::make(closed, buttons);
     driver.window().addSubview(menu);
@@ -81,6 +87,54 @@
     for (auto& b : buttons) EXPECT_EQ(b->superview(), menu.get());
 }
 
+// The open width and the row follow the number of buttons the menu was given.
+TEST(ExtendView, WidensByTheNumberOfButtonsItWasGiven) {
+    const ui::Rect closed{250, 100, 30, 30};
+    for (int count : {1, 2, 3, 6}) {
+        SCOPED_TRACE(count);
+        ui::TestDriver driver;
+        auto buttons = makeToolButtons(count);
+        auto menu = ExtendView::make(closed, buttons);
+        driver.window().addSubview(menu);
+        driver.runUntilIdle();
+        const ui::Point mainOnScreen = ui::TestDriver::centerOf(menu->mainButton());
+
+        driver.tap(menu->mainButton());
+        driver.runUntilIdle();
+        const double extra = 40.0 * count;
+        EXPECT_TRUE(menu->isOpen());
+        EXPECT_EQ(menu->frame(), (ui::Rect{closed.x() - extra, closed.y(), closed.width() + extra, closed.height()}));
+        EXPECT_NEAR(ui::TestDriver::centerOf(menu->mainButton()).x, mainOnScreen.x, 1e-6);
+        EXPECT_NEAR(ui::TestDriver::centerOf(menu->mainButton()).y, mainOnScreen.y, 1e-6);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            ASSERT_EQ(buttons[i]->superview(), menu.get());
+            EXPECT_EQ(buttons[i]->frame(), (ui::Rect{40.0 * double(i) + 5, 5, 30, 20})) << i;
+        }
+
+        driver.tap(menu->mainButton());
+        driver.runUntilIdle();
+        EXPECT_EQ(menu->frame(), closed);
+        for (auto& b : buttons) EXPECT_FALSE(b->superview());
+    }
+}
+
+// Two menus of different lengths in one window: opening one leaves the other closed.
+TEST(ExtendView, OpensWithoutDisturbingAMenuOfAnotherLength) {
+    ui::TestDriver driver;
+    auto upper = ExtendView::make(ui::Rect{250, 100, 30, 30}, makeToolButtons(2));
+    auto lower = ExtendView::make(ui::Rect{250, 200, 30, 30}, makeToolButtons(4));
+    driver.window().addSubview(upper);
+    driver.window().addSubview(lower);
+    driver.runUntilIdle();
+
+    driver.tap(upper->mainButton());
+    driver.runUntilIdle();
+    EXPECT_EQ(upper->frame(), (ui::Rect{170, 100, 110, 30}));
+    EXPECT_FALSE(lower->isOpen());
+    EXPECT_EQ(lower->frame(), (ui::Rect{250, 200, 30, 30}));
+    for (auto& b : lower->buttons()) EXPECT_FALSE(b->superview());
+}
+
 TEST(MyTapGestureRecognizer, CarriesATablePosition) {
     MyTapGestureRecognizer tap;
     EXPECT_FALSE(tap.indexPath());
